An enumeration member stored as a single value cannot be read where a set is expected, and a stored set holding one value cannot be read as a single value. A class that widens such a member to a set therefore loses the choice in existing files. Let either reading succeed when the stored data fits it. Sets with no value or several values must still be refused as a single value.

FindEnum accepts a member only when its type is exactly WireType::Enum, and FindEnumSet accepts one only when its type is exactly WireType::EnumSet. Yet both decode the same bytes: each value is a 4-byte little-endian integer, and the two types differ only in how many values they hold. When a class turns a single choice into a set under the same tag, an older file still carries WireType::Enum. FindEnumSet then returns false, and the stored choice is lost even though it is readable. An older program that reads a newer file has the mirrored problem in FindEnum.

I want one place that says how many enumeration values a member holds, so I plan a small helper, EnumValueCount, which takes the wire type and the payload size. It gives nullopt for types that are not enumerations and otherwise the size divided by 4. FindEnum then requires a count of exactly one, while FindEnumSet takes any count. The alternative is for each class to try both loads itself, but that repeats the same fallback wherever a member changes shape. Saving needs no change, because the stored bytes are already sufficient.

Take a member of type Enum whose payload is 03 00 00 00. Today FindEnumSet returns false for it; with the helper the count is 1 and values becomes {3}. Take an EnumSet member with the payload 05 00 00 00. Today FindEnum returns nullopt; afterwards it returns 5. An EnumSet holding 2 and 5 has 8 bytes, so its count is 2 and FindEnum still returns nullopt. Picking the first of several values would invent a preference that the writer never expressed. An empty set has a count of 0 and is refused for the same reason.

The reads must stay inside the payload. The existing comment says that Parse ensures a multiple of 4 for sets, and FindEnum already reads four bytes without a check, so Parse presumably enforces exactly four for a single value. The helper relies on the same guarantee, and its comment should say so. In FindEnumSet, the loop can run over the count instead of byte offsets, which visits the same values in the same order. The vector is still left untouched when the member is missing or has another type.

LoadEnumI and LoadEnumsI still filter through the EnumSerialiser, so a value outside the permitted set does not get through either way. One consequence is that a lone stored value which the serialiser rejects makes LoadEnumsI succeed with an empty set, exactly as a stored set of only rejected values does now. Tests should pin down a single value loading as a one-element set, a one-element set loading as a single value, and the refusal of empty and two-element sets as a single value. They should also check that an integer member is still refused by both loads.

@@ -55,6 +55,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// The number of enumeration values in a payload: one for Enum, any number for EnumSet; nullopt for
+// other types. Both types store each value in the same 4 bytes, so either can be read as the other
+// when the count fits. The payload size must already have been checked by Parse.
+std::optional<size_t> EnumValueCount(WireType type, size_t size) noexcept {
+    if (type != WireType::Enum && type != WireType::EnumSet)
+        return std::nullopt;
+    return size / 4;
 }
 
 // An Object payload needs at least its 8-byte prefix plus a 9-byte end marker, so 17 bytes.
@@ -292,22 +301,28 @@
     return m->payload;
 }
 
+// A stored set of exactly one value is read as that value. An empty set or one with several values
+// names no single choice, so it is refused.
 std::optional<int32_t> InSerialiser::FindEnum(uint32_t tag) const {
     const Member* m = Find(tag);
-    if (!m || m->type != WireType::Enum)
+    if (!m || EnumValueCount(m->type, m->payload.size()) != size_t{1})
         return std::nullopt;
     return static_cast<int32_t>(ReadLittleEndian32(m->payload.data()));
 }
 
-// Parse has ensured that the payload is a multiple of 4, so every read stays inside it.
+// A stored single value is read as a set of one, so a member can be widened to a set under its old
+// tag. Parse has ensured that the payload is a multiple of 4, so every read stays inside it.
 bool InSerialiser::FindEnumSet(uint32_t tag, std::vector<int32_t>& values) const {
     const Member* m = Find(tag);
-    if (!m || m->type != WireType::EnumSet)
+    if (!m)
+        return false;
+    const std::optional<size_t> count = EnumValueCount(m->type, m->payload.size());
+    if (!count)
         return false;
     values.clear();
-    values.reserve(m->payload.size() / 4);
-    for (size_t at = 0; at < m->payload.size(); at += 4)
-        values.push_back(static_cast<int32_t>(ReadLittleEndian32(m->payload.data() + at)));
+    values.reserve(*count);
+    for (size_t i = 0; i < *count; ++i)
+        values.push_back(static_cast<int32_t>(ReadLittleEndian32(m->payload.data() + 4 * i)));
     return true;
 }
 
